The geometry tests can build their plain spot geometry with one aperture size and no other. As a result, no test compares two spot geometries whose discs differ in size. If `hasSameAperture` accepted any pair of discs, or compared radii where it should compare diameters, the tests would still pass. Let a test choose the aperture radius, and leave the existing tests as they are. Cover apertures just inside and just outside the 0.001 mm diameter tolerance, larger as well as smaller. Also pin down that `isSameGeometry` does not take the aperture into account.

The constructor of `PlainSpotGeometry` takes a name and an illumination, and it builds its `DiscAperture` from the literal 2.0. Each geometry made through it therefore has a disc of radius 2.0 and diameter 4.0. The check at the end of the single-spot test compares such a geometry with another called `other`, so it can only see two equal discs. It shows that separate disc objects may match, but not that discs of different size are told apart.

That leaves two plausible mistakes unnoticed. An implementation of `hasSameAperture` that answers true for any two discs passes that check. So does one that applies the tolerance to the radius, because a difference of zero is within any tolerance. `DiscAperture` documents its rule as a diameter that differs by less than 0.001 mm, and `hasSameAperture` probably delegates to that rule. A test of the spot geometry should hold that result in place.

The smallest way to get there is a third constructor parameter, `apertureRadiusMM`, with a default of 2.0. Existing calls with a name and an illumination compile as before and get the same disc, so no existing expectation moves. I prefer this to passing a whole `AperturePtr`, because only the size varies here and each call would otherwise have to build the pointer itself. A second helper class would repeat the emitter, pickup and clone overrides for no gain. I name the unit in the parameter because radius and diameter are easily confused here.

The cases need to sit on both sides of the limit without touching it. A radius of 2.0004 gives a diameter of 4.0008, which is 0.0008 mm away from 4.0 and should match. A radius of 2.0006 gives 4.0012, which is 0.0012 mm away and should not match. The second value also separates the two readings of the tolerance: the radii differ by only 0.0006, so a comparison of radii against 0.001 would wrongly accept it. Today neither value can be given to the helper at all, since the literal makes every diameter 4.0. I avoid a difference of exactly 0.001, because rounding in binary floating point would decide the outcome there.

The smaller side deserves the same treatment. Radii of 1.9996 and 1.9994 mirror the two cases above, and they catch a comparison that forgets the absolute value and accepts any smaller disc. A radius of 1.0 adds a plainly different size. I ask the question in both directions for each case, since the relation should not depend on which geometry is the receiver. Each case also checks that the diameter is twice the radius that was requested, so a helper that ignored its new argument would fail on that line instead of leaving a puzzling comparison result.

The new parameter also makes another property testable. `Geometry` describes `isSameGeometry` as a matter of name and illumination, and `SpotGeometry` does not declare an override. Two spot geometries with equal name and illumination but radii of 1.0 and 4.0 should therefore count as the same geometry, although `hasSameAperture` says no. With the radius fixed, a test could not create that situation. I assert both answers together, so the positive one cannot come from apertures that happen to be equal.

This belongs in a test of its own and not in the table of names and illuminations. That table's loop also derives the expected result of `hasSameIllumination` from the same row, and a radius column would be constant in all rows but one.

The comment at the top of the file lists what is tested and what the subclass supplies, so it should mention apertures and the selectable radius. Its remark about comparison tests covering both variant alternatives should then speak of illumination comparison tests, because the aperture cases have nothing to do with that variant. No new include is needed, since the cases use only `DiscAperture`, the daylight constant and the GoogleTest macros already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the behaviour that concrete geometries get from Geometry and SpotGeometry: matching by
- * name, comparing illuminations, replacing properties and answering for a single spot. A minimal
- * subclass supplies one fixed direction as both emitter and pickup, so the results come from the
- * base classes. An illumination is a variant holding either a standard or a spectrum, and the
+ * name, comparing illuminations and apertures, replacing properties and answering for a single
+ * spot. A minimal subclass supplies one fixed direction as both emitter and pickup, and a disc of
+ * the radius a test asks for, so the results come from the base classes. An illumination is a
+ * variant holding either a standard or a spectrum, and the illumination
  * comparison tests cover both alternatives and their mixtures. The last test covers the blank
  * object made with an unarchiving key.
  */
@@ -24,9 +25,11 @@
 /// A spot geometry that keeps every decision of the base classes.
 class PlainSpotGeometry final : public SpotGeometry {
 public:
-    PlainSpotGeometry(const std::wstring& name, Illumination illumination)
-        : SpotGeometry(
-            ov::make_not_null_shared<DiscAperture>(2.0, L""), name, std::move(illumination))
+    // Tests that are not about the aperture's size keep the default radius.
+    PlainSpotGeometry(
+        const std::wstring& name, Illumination illumination, double apertureRadiusMM = 2.0)
+        : SpotGeometry(ov::make_not_null_shared<DiscAperture>(apertureRadiusMM, L""), name,
+            std::move(illumination))
     {
     }
     // The base is left blank, but m_source still gets its default direction from the member
@@ -125,6 +128,16 @@
     }
 }
 
+TEST(Geometry, SameGeometryLeavesTheApertureOut)
+{
+    const PlainSpotGeometry narrow(L"direct/0", daylight, 1.0);
+    const PlainSpotGeometry wide(L"direct/0", daylight, 4.0);
+    // The apertures do differ, yet name and illumination alone decide about the geometry.
+    EXPECT_FALSE(narrow.hasSameAperture(wide));
+    EXPECT_TRUE(narrow.isSameGeometry(wide));
+    EXPECT_TRUE(wide.isSameGeometry(narrow));
+}
+
 TEST(Geometry, NameAndIlluminationCanBeReplaced)
 {
     PlainSpotGeometry geometry(L"first", daylight);
@@ -159,6 +172,32 @@
     EXPECT_TRUE(geometry.hasSameAperture(PlainSpotGeometry(L"other", daylight)));
 }
 
+TEST(SpotGeometry, SameApertureNeedsDiametersWithinTolerance)
+{
+    struct Case {
+        double radiusMM;
+        bool same;
+    };
+    // The tolerance of 0.001 mm applies to the diameter. Radii that are 0.0006 mm apart are
+    // therefore too far apart already, since the diameters differ by 0.0012 mm.
+    const Case cases[] = {
+        { 2.0, true },
+        { 2.0004, true },
+        { 1.9996, true },
+        { 2.0006, false },
+        { 1.9994, false },
+        { 1.0, false },
+    };
+    const PlainSpotGeometry reference(L"spot", daylight, 2.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radiusMM);
+        const PlainSpotGeometry other(L"other", daylight, c.radiusMM);
+        EXPECT_EQ(other.getApertureDiameter(), 2.0 * c.radiusMM);
+        EXPECT_EQ(reference.hasSameAperture(other), c.same);
+        EXPECT_EQ(other.hasSameAperture(reference), c.same);
+    }
+}
+
 TEST(SpotGeometry, ArchiveFormIsBlankUntilFilled)
 {
     const PlainSpotGeometry blank(ov::serialization::UnarchivingKeyForTesting::make());
